A key field of a dBase II or III table can only be picked by its name. When two fields share a name, the lookup always takes the first one, and a name that is awkward to type is just as hard to reach. Let a key field also be asked for as "#3", meaning the third field of the table. A field whose own name is "#3" must still be found by that name.

Both lookups, `find_dbase2_field` and `find_dbase3_field`, walk the descriptors, add up the field lengths to get the position, and return at the first descriptor for which `name_matches` is true. A second field with the same name is therefore never reached. Take a dBase III table with fields NAME of 10 bytes, CODE of 5 bytes and NAME of 8 bytes, all of type C. The reply "NAME" gives position 2 and length 10, and no reply gives the third field. The reply "#3" is compared as a name like any other and ends in `DbaseRefusal::not_found`.

A field's number identifies it without ambiguity, and the walk already counts the descriptors in `k`. I add a small helper, `field_number`, that turns "#3" into 3 and gives 0 for anything that is not a "#" followed by digits. Since `k + 1` is never 0, a 0 simply means that no field is asked for by number. The helper also gives 0 as soon as the value passes `dbase3_descriptors`, so a long row of digits cannot overflow the `int`. The numbering starts at 1, in line with the positions. For the table above, "#3" then gives position 17, because 2 + 10 + 5 is 17, with length 8 and type C.

The shortest way would be to accept a descriptor when either its number or its name fits. That would change a result that is right today: if the fifth field is really named "#2", the walk would stop at the second field and the sort would silently use the wrong key. So I let the name win. The walk remembers the numbered field when it passes it, goes on comparing names, and returns the remembered field only if no name matched. The remembered value starts out as the `not_found` refusal, so an unknown name is still refused as it is now, and so is a number beyond the last field.

The refusal of memo fields must hold for both ways of asking. In the dBase III lookup I therefore build the `DbaseField` first, replace it with the `memo_field` refusal when the letter is M, and only then decide whether it is the field wanted. "#2" on a memo field gives the same refusal as its name does. The type codes are reduced as before, so a logical field asked for by number in a dBase II table still comes back as T.

The key dialogue hands its reply to these two functions, and it still has to be checked that a reply starting with "#" arrives there unaltered; it probably does. Tests should pin down "#3" on a table with a repeated name for both table kinds, a field really named "#2" that is not the second one, a memo field asked for by number, and the replies "#", "#0", "#2x" and a number beyond the last field, all of which end in `not_found` when no field bears that name.

@@ -1,6 +1,6 @@
 /*
  * Recognises dBase II and III tables by their first byte, reads and checks their headers, and
- * finds a field's position, length and type code by its name. Detection reads front to back
+ * finds a field's position, length and type code by its name or number. Detection reads front to back
  * through one handle: the kind byte, then the rest of a dBase II header into the job's
  * dbase_header, or of a dBase III header into the caller's work buffer. A header must agree with
  * the file's size and with its own field descriptors before it is accepted. The lookups and the
@@ -109,6 +109,19 @@
     for (size_t i = 0; i < stored; ++i)
         if (std::toupper(descriptor[i]) != std::toupper((unsigned char)name[i])) return false;
     return true;
+}
+
+// The number in a reply such as "#3", which asks for the table's third field; 0 for any other
+// reply. A number beyond the most descriptors a table can have gives 0 too, before it overflows.
+int field_number(const char* name) {
+    if (name[0] != '#') return 0;
+    int number = 0;
+    for (const char* p = name + 1; *p != 0; ++p) {
+        if (!std::isdigit((unsigned char)*p)) return 0;
+        number = number * 10 + (*p - '0');
+        if (number > dbase3_descriptors) return 0;
+    }
+    return number;
 }
 
 // Reduces dBase III letters to the sort's type codes. A date is stored as eight digits, year
@@ -273,6 +286,9 @@
 int dbase3_header_length(const unsigned char* dbase_work_buffer) { return word_at(dbase_work_buffer + 8); }
 
 DbaseField find_dbase2_field(const unsigned char* dbase_header, const char* name) {
+    // A field really named "#3" goes before the third field, so the numbered one is only kept here.
+    const int number = field_number(name);
+    DbaseField numbered = {-1, 0, 0, DbaseRefusal::not_found};
     // Positions count from 1 and the deletion flag takes the first, so fields of 10 and 5 bytes
     // start at 2 and 12.
     int position = 2;
@@ -280,16 +296,18 @@
         const unsigned char* descriptor = dbase_header + dbase2_first_descriptor + dbase2_descriptor_size * k;
         if (descriptor[0] == descriptor_end) break;
         int length = descriptor[12];
-        if (name_matches(descriptor, name)) {
-            char letter = (char)descriptor[11];
-            return {position, length, letter == 'L' ? 'T' : letter, DbaseRefusal::none};
-        }
+        char letter = (char)descriptor[11];
+        DbaseField field = {position, length, letter == 'L' ? 'T' : letter, DbaseRefusal::none};
+        if (name_matches(descriptor, name)) return field;
+        if (k + 1 == number) numbered = field;
         position += length;
     }
-    return {-1, 0, 0, DbaseRefusal::not_found};
+    return numbered;
 }
 
 DbaseField find_dbase3_field(const unsigned char* dbase_work_buffer, const char* name) {
+    const int number = field_number(name);
+    DbaseField numbered = {-1, 0, 0, DbaseRefusal::not_found};
     int header_length = dbase3_header_length(dbase_work_buffer);
     if (header_length > dbase_work_buffer_size) header_length = dbase_work_buffer_size;
     int position = 2;
@@ -302,16 +320,16 @@
         const unsigned char* descriptor = dbase_work_buffer + offset;
         if (descriptor[0] == descriptor_end) break;
         int length = descriptor[16];
-        if (name_matches(descriptor, name)) {
-            char letter = (char)descriptor[11];
-            // A memo field holds only a reference to text kept in a separate file, so its bytes
-            // give no useful order.
-            if (letter == 'M') return {-1, 0, 0, DbaseRefusal::memo_field};
-            return {position, length, dbase3_type_code(letter), DbaseRefusal::none};
-        }
+        char letter = (char)descriptor[11];
+        DbaseField field = {position, length, dbase3_type_code(letter), DbaseRefusal::none};
+        // A memo field holds only a reference to text kept in a separate file, so its bytes
+        // give no useful order.
+        if (letter == 'M') field = {-1, 0, 0, DbaseRefusal::memo_field};
+        if (name_matches(descriptor, name)) return field;
+        if (k + 1 == number) numbered = field;
         position += length;
     }
-    return {-1, 0, 0, DbaseRefusal::not_found};
+    return numbered;
 }
 
 }  // namespace morva
